The tests of unconfirmed reverse names leave gaps. When two hosts share a reverse name whose forward look-up never answers, or have reverse names shown before they are confirmed, only one of the two rows is accepted, so a wrong report from the other row goes unnoticed. An unanswered look-up is also the sole way in which neither host's name gets confirmed. Please have both rows checked in those tests, and cover two more cases: a reverse name that has no forward record, and one that leads to neither host. In both, the hosts must stay apart, each reporting its own address.

The fixture's `NamesNeverConfirmed` sets up two hosts at .11 and .12, gives each a reverse name, and always ends its list of name server options with `--server=/lab.example/10.55.0.99`. That option sends the forward look-ups of the names to a server that never answers. Tests built on this helper therefore exercise a single reason for a name to stay unconfirmed, namely silence. The other reasons are answers: the name server can say that the name does not exist, or it can give an address that belongs to neither host.

Those answers matter because the program probably handles them separately from a look-up that is still pending. A mistake there, such as taking any completed forward look-up as a confirmation, would pass a test in which nothing ever completes. The copier test does have a completed look-up that leads to the wrong address for .66, but there the name really belongs to the other host. I want the cases where a shared name is confirmed for neither of the two.

The second weakness is what the two tests with unanswered look-ups check. `ANameWhoseForwardLookUpNeverAnswersIsNotConfirmed` accepts row 1 and expects `Printed(12)`. `AReverseNameIsShownBeforeItIsConfirmed` accepts row 0 and also expects `Printed(12)`. In both, the row of .11 is never accepted, although the first test's comment says that the hosts are apart, each with its address.

A concrete example shows the gap. Suppose the upper row of the first of these tests wrongly reported both .11 and .12, while the lower row reported .12 alone. The present check reads only the lower row, gets `"0\n10 55 0 12\n"`, and passes. If the upper row is accepted as well, its output must equal `"0\n10 55 0 11\n"`, and an additional address makes the comparison fail.

The copier test already has the right form. It loops over rows 0 and 1, counts the arrivals before each start, opens a new window, waits for two more datagrams, and accepts the row. A new window per row is necessary because accepting a row ends the program. I move that loop into the fixture as `ExpectTwoRows`, which takes the last octets expected for the upper and the lower row and a text for the failure message. The copier test then calls it with 11 and 66 and keeps its meaning. Since a failure is now reported from a shared line, the message also names the row.

Counting from `before` is important once a test starts the program twice. `AwaitArrivals(2)` is right for the first window, but in a second window it would be satisfied at once by the datagrams of the first. With `before + 2` the second window waits for its own queries. `AwaitArrivals` also waits until as many rows are drawn as there are hosts that have replied, which is two here, so the click on row 1 does not come before that row exists.

For the set-up, I give `NamesNeverConfirmed` a third parameter, `forward`, which holds the option that decides what becomes of the forward look-ups. The alternative is to write out the LAN, the hosts and the two `--ptr-record` options again in each new test, which would bury the one line that differs. I also prefer a required parameter to a default one, because each test then states its own reason for the missing confirmation. The option for the silent server is needed twice, so it becomes the constant `kNeverAnswers`.

The name that does not exist uses `--server=/lab.example/` without an address. For dnsmasq this makes the domain local, so a name in it without a record is answered as non-existent instead of being passed on. The reverse records still give `rogue.lab.example` for both hosts. The name that leads elsewhere uses `--host-record=stray.lab.example,10.55.0.99`, so the forward look-up succeeds but returns an address that neither .11 nor .12 has.

The order of the rows needs some care, since the checks are by position. The silent-server test has the hosts answer as "one" and "two" under the reverse name `slow.lab.example`. That name sorts between the two, so .11 comes first whether a row still shows the reply's name or already shows the reverse name. I choose `rogue` and `stray` with the same property. A name starting with "a" could put .12 above .11 for a moment if its reverse name came first, and the test would then depend on timing.

The test with `z.lab.example` and `y.lab.example` is different on purpose, because there the reverse names must turn the order round. Its expectation becomes 12 for the upper row and 11 for the lower one. Under the present lines only the 12 is checked. The 11 follows from the same order, since there are two hosts and the upper row belongs to .12.

The new expectations rest on the rule that the copier and silent-server tests already express: a name that is not confirmed does not join two hosts. I do not check how an unconfirmed name is drawn, because these tests read only what the program prints after a row is accepted. The remaining cost is a second window in two existing tests and two windows in each new one, which is acceptable for checking both reports.

@@ -7,13 +7,18 @@
 
 const Bytes kAlphasLine = WillingReply("alpha", "Willing to manage");
 
+// The name server's option that passes the look-ups of names in
+// lab.example on to a server that never answers.
+const char *const kNeverAnswers = "--server=/lab.example/10.55.0.99";
+
 class NameService : public EndToEnd {
   protected:
     // Hosts .11 and .12 answer with the names `told`; their reverse names
-    // are `named`, whose forward look-ups go to a server that never
-    // answers.
+    // are `named`, and `forward` is the name server's option that decides
+    // what becomes of their forward look-ups: none may lead back.
     void NamesNeverConfirmed(const char *const told[2],
-                             const char *const named[2]) {
+                             const char *const named[2],
+                             const std::string &forward) {
         net.AddLan(0);
         for (int i : {0, 1})
             net.AddHost(0, 11 + i, {WillingReply(told[i], "idle")});
@@ -21,8 +26,20 @@
             0, 53,
             {std::string("--ptr-record=11.0.55.10.in-addr.arpa,") + named[0],
              std::string("--ptr-record=12.0.55.10.in-addr.arpa,") + named[1],
-             "--server=/lab.example/10.55.0.99"});
+             forward});
         net.Start();
+    }
+
+    // Accepts each of the two rows, in a window of its own: the upper one
+    // reports 10.55.0.<upper> alone, the lower one 10.55.0.<lower> alone.
+    void ExpectTwoRows(int upper, int lower, const char *why) {
+        for (int row : {0, 1}) {
+            size_t before = net.Arrivals().size();
+            Program p = Start({"BROADCAST"});
+            AwaitArrivals(before + 2); // and the two rows, their names settled
+            EXPECT_EQ(AcceptRow(p, row), Printed(row == 0 ? upper : lower))
+                << "row " << row << ": " << why;
+        }
     }
 };
 
@@ -37,13 +54,7 @@
                       {"--host-record=alpha,10.55.0.11",
                        "--ptr-record=66.0.55.10.in-addr.arpa,alpha"});
     net.Start();
-    for (int row : {0, 1}) {
-        size_t before = net.Arrivals().size();
-        Program p = Start({"BROADCAST"});
-        AwaitArrivals(before + 2); // and the two rows, their names settled
-        EXPECT_EQ(AcceptRow(p, row), Printed(row == 0 ? 11 : 66))
-            << "alpha [10.55.0.11], then alpha [10.55.0.66], each alone";
-    }
+    ExpectTwoRows(11, 66, "alpha [10.55.0.11], then alpha [10.55.0.66]");
 }
 
 // Both addresses of a dual-stack host lead back to its name: one row, and
@@ -62,11 +73,29 @@
 TEST_F(NameService, ANameWhoseForwardLookUpNeverAnswersIsNotConfirmed) {
     const char *const told[] = {"one", "two"};
     const char *const named[] = {"slow.lab.example", "slow.lab.example"};
-    NamesNeverConfirmed(told, named);
-    Program p = Start({"BROADCAST"});
-    AwaitArrivals(2); // and the two rows, their names settled
-    EXPECT_EQ(AcceptRow(p, 1), Printed(12))
-        << "two rows, by the replies' names";
+    NamesNeverConfirmed(told, named, kNeverAnswers);
+    ExpectTwoRows(11, 12, "two rows, by the replies' names");
+}
+
+// The forward look-up is answered, but there is no such name: it is not
+// confirmed either, and the hosts are apart.  The name sorts between the
+// replies' names, so the order is the same before and after it comes.
+TEST_F(NameService, ANameWithoutAForwardRecordIsNotConfirmed) {
+    const char *const told[] = {"one", "two"};
+    const char *const named[] = {"rogue.lab.example", "rogue.lab.example"};
+    // A domain without a server is local: no record, no such name.
+    NamesNeverConfirmed(told, named, "--server=/lab.example/");
+    ExpectTwoRows(11, 12, "the shared name does not exist");
+}
+
+// The forward look-up finds an address, but neither host's: the name is
+// confirmed for neither, and the hosts are apart.
+TEST_F(NameService, ANameThatLeadsToNeitherHostIsNotConfirmed) {
+    const char *const told[] = {"one", "two"};
+    const char *const named[] = {"stray.lab.example", "stray.lab.example"};
+    NamesNeverConfirmed(told, named,
+                        "--host-record=stray.lab.example,10.55.0.99");
+    ExpectTwoRows(11, 12, "the shared name leads to 10.55.0.99");
 }
 
 // A reverse name is shown as soon as it comes, long before the wait for
@@ -75,10 +104,8 @@
 TEST_F(NameService, AReverseNameIsShownBeforeItIsConfirmed) {
     const char *const told[] = {"a-told", "b-told"};
     const char *const named[] = {"z.lab.example", "y.lab.example"};
-    NamesNeverConfirmed(told, named);
-    Program p = Start({"BROADCAST"});
-    AwaitArrivals(2); // and the rows, well within the second
-    EXPECT_EQ(AcceptRow(p, 0), Printed(12)) << "y.lab.example, then z";
+    NamesNeverConfirmed(told, named, kNeverAnswers);
+    ExpectTwoRows(12, 11, "y.lab.example, then z");
 }
 
 // Arguments that cannot be asked are told on standard error, one line
